The .mes tests spell out the file's little-endian 32-bit numbers in three ways: a shifting loop for the expected empty file, hand-written byte lists for the refused sources and buffer lengths, and another shifting loop for the largest accepted buffer length. A reader has to decode {1, 0, 0x10, 0} to see that it is one byte above 1 MiB, and a slip in any of the copies would quietly test the wrong value. Please have these tests state the numbers as numbers, with the byte order described once. The bytes under test and the checks must stay the same.

The encoding of a number in a .mes file is written out separately wherever a test needs one. In EmptyWindowFile, the lambda add shifts a std::int32_t down by 8 * i for four rounds and appends each byte. The block that builds largest repeats the same shift on limit, but writes into existing positions through bufferAt + i. Between these two, the list of patches holds the result of the encoding already worked out by hand, as four-byte lists.

The hand-written lists are the weakest of the three. The comment above them speaks of 0x100001, but the code says {1, 0, 0x10, 0}, and the reader has to reverse the bytes to confirm that they agree. If the 0x10 were one position further on, the value would be 0x10000001. That is also above the limit, so the file would presumably still be refused and the test would pass without probing the boundary it claims to probe. Writing the number itself removes that risk.

I want one function that turns a std::int32_t into its four file bytes, which I call FileNumber, and one that returns a copy of a file with some bytes replaced, which I call Patched. The second is worth having because the patch loop and the largest block do the same job: copy good, then overwrite bytes at an offset. One does it with std::copy and a cast, the other with an indexed loop. With both helpers, each damaged or boundary file becomes a single expression that names the offset and the value.

I considered building the bytes with a storing CArchive, which also writes numbers in little-endian order. I decide against it because these tests check what the archive and CMesFile produce and accept. An expected file built by the same archive would follow any mistake in its byte order, whereas explicit shifts in the test keep the expectation independent. Having add overwrite positions as well as append would not fit either, since it is local to EmptyWindowFile and captures that function's own buffer.

Two inputs show that the bytes stay the same. For the buffer length one byte above the limit, the present list is 01 00 10 00, and FileNumber(0x100001) yields 01, 00, 10, 00 from shifts of 0, 8, 16 and 24. For the accepted limit of 1 MiB, which is 0x100000, the present loop writes 00 00 10 00 at bufferAt, and Patched with FileNumber(CWaveformMeasurementView::kMaxBufferBytes) puts the same four bytes at the same offset.

Negative values need some care. The source -1 and the buffer length -1 must become FF FF FF FF, and a rectangle coordinate can be negative too. The conversion to std::uint32_t before the shift therefore moves into FileNumber, together with the comment that explains it. The last patch is different: the 200 at sourceAt + 4 is a single length byte of a text, not a 32-bit number. It stays as {200}, and for that reason Patched takes bytes of any length rather than a number.

For the refused length I write the literal 0x100001 instead of kMaxBufferBytes + 1. The present bytes fix that value independently of the constant, and deriving it would let the refused side move along with the constant if somebody changed the reservation. The accepted side already uses the constant today, so it keeps doing so. CMesFile refuses a source other than 0 or 1 and a buffer length outside 0 to 1 MiB, so each of these values still lies where the test needs it.

No new case is needed, because the tests themselves pin the result. The expected empty file goes through FileNumber for its coordinates, source and sizes, so a wrong byte order there should show up as a mismatch with the file that is really saved. The patch loop still expects refused for every entry and still prints patch.at on failure. Patched takes the file by value, so good itself is never altered, and each patch starts from the sound file as it does now.

@@ -162,6 +162,23 @@
     EXPECT_EQ(view.BufferCapacity(), 0);
 }
 
+// A 32-bit number as the .mes file holds it: the lowest byte first, whatever the byte order of the
+// host. The value goes through an unsigned type so that a negative number shifts as plain bits:
+// -1 becomes FF FF FF FF.
+Bytes FileNumber(std::int32_t value) {
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A copy of file in which bytes replace what lies from offset at on; the size stays.
+Bytes Patched(Bytes file, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+
 // The .mes file of a window that never measured, byte for byte.
 Bytes EmptyWindowFile(const CRect& rc, int samples) {
     // The archive's header for a class met for the first time: the tag FF FF, schema 3 and the
@@ -170,13 +187,9 @@
     Bytes bytes = {0xFF, 0xFF, 3, 0, 24, 0};
     const std::string name = "CWaveformMeasurementView";
     bytes.insert(bytes.end(), name.begin(), name.end());
-    // Writes the lowest byte first, whatever the byte order of the host. The value goes through an
-    // unsigned type so that a negative coordinate shifts as plain bits: -1 becomes FF FF FF FF.
     const auto add = [&bytes](std::int32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(
-                static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
-        }
+        const Bytes number = FileNumber(value);
+        bytes.insert(bytes.end(), number.begin(), number.end());
     };
     for (const long value : {rc.left, rc.top, rc.right, rc.bottom}) {
         add(static_cast<std::int32_t>(value));
@@ -276,13 +289,10 @@
     // 0x100001, one byte above 1 MiB. The last patch gives the first text a length of 200 instead
     // of 10, more than the file has left.
     for (const Patch& patch :
-         {Patch{sourceAt, {2, 0, 0, 0}}, Patch{sourceAt, {0xFF, 0xFF, 0xFF, 0xFF}},
-          Patch{bufferAt, {0xFF, 0xFF, 0xFF, 0xFF}}, Patch{bufferAt, {1, 0, 0x10, 0}},
+         {Patch{sourceAt, FileNumber(2)}, Patch{sourceAt, FileNumber(-1)},
+          Patch{bufferAt, FileNumber(-1)}, Patch{bufferAt, FileNumber(0x100001)},
           Patch{sourceAt + 4, {200}}}) {
-        Bytes bad = good;
-        std::copy(patch.bytes.begin(), patch.bytes.end(),
-                  bad.begin() + static_cast<std::ptrdiff_t>(patch.at));
-        EXPECT_TRUE(refused(bad)) << patch.at;
+        EXPECT_TRUE(refused(Patched(good, patch.at, patch.bytes))) << patch.at;
     }
     // A fixed seed makes a failing round repeatable with the same library. Every round starts
     // again from the good file and sets one byte, so damage does not add up.
@@ -300,14 +310,10 @@
         }
     }
     // The 1 MiB reservation itself is a sound buffer length.
-    Bytes largest = good;
-    // Written lowest byte first like the other numbers of the file. This is the accepted side of
-    // the limit whose refused side, one byte more, is in the patches above.
-    const std::uint32_t limit = CWaveformMeasurementView::kMaxBufferBytes;
-    for (int i = 0; i < 4; ++i) {
-        largest[bufferAt + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(limit >> (8 * i));
-    }
+    // This is the accepted side of the limit whose refused side, one byte more, is in the patches
+    // above.
+    const Bytes largest =
+        Patched(good, bufferAt, FileNumber(CWaveformMeasurementView::kMaxBufferBytes));
     WriteFileContents(Path("largest.mes"), largest);
     const std::unique_ptr<QWidget> opened = Open(kMeasurementKind, Path("largest.mes").c_str());
     ASSERT_NE(opened, nullptr);
